When a location contract check fails, the message says very little. A wait that runs out reports just that a condition was false, and a wrong number of fixes does not show readably where those fixes were. Errors that the location manager reports to its delegate are dropped, and the one-time request test goes on to read the first fix even if none arrived. Failed checks on fixes, region events and monitored regions should say what the manager has reported so far, including its errors, so that a failure on one platform can be understood from the test output. Passing runs should stay as they are.

These tests mostly wait for something with `eventually` and then check what `Observer` has collected. `eventually` returns a plain `bool`, so when the time runs out, `EXPECT_TRUE` can report only that the expression was false. That message does not tell whether no fix came, whether a fix came from the wrong place, or whether the platform refused. Because the suite runs on every platform that instantiates it, the person who reads the failure may not have that platform at hand, so the output has to carry the facts.

The count checks are only slightly better. `SizeIs(1)` on `observer.fixes` makes gmock print the vector, but `CLLocation` declares no stream operator, so its elements come out as raw bytes. `CLLocation` does have a `description()` with the coordinate, accuracy and timestamp, and nothing here uses it. `monitoredRegions()` has a similar problem, since it holds shared pointers, whose printed form says little about the regions themselves.

The second gap is that errors get lost. `CLLocationManagerDelegate` gives every operation an empty default, and `Observer` overrides neither `didFailWithError` nor `monitoringDidFailForRegion`. The interface says that one of `didUpdateLocations` and `didFailWithError` follows `requestLocation`, so a failed request is a legitimate answer that the test silently discards. The same holds for a region whose monitoring is refused. I override both and keep their text in a new `failures` vector. They also check `queue.isCurrent()`, because the delegate promises its events on the main queue and the other recording code makes the same check.

To report all this, I add a `told()` method to `Observer`. It lists the fixes, the events, the failures and the regions that are monitored at that moment, each group with its count. For each fix it adds the distance from `kHome`, since the tests place the device in metres north of home and a reader would otherwise have to convert degrees by hand. That distance has no sign, but the full coordinate stands beside it.

I stream `told()` into the individual checks rather than using `SCOPED_TRACE` at the top of each test. A scoped trace builds its message when it is created, which would be before anything has arrived. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure, and a passing run does not call `told()` at all. A stream operator for `CLLocation` would improve the count checks, but it would have to live in namespace `ks` to be found, and it would do nothing for the waits or the lost errors.

Take the one-time request on a platform that answers with an error. Under the present lines, the wait for `isAt(kHome)` runs out and the output says only that the value is false. The test then evaluates `observer.fixes[0]` on an empty vector, which is undefined behaviour and may end the whole test process before any later test runs. Under the new lines, the message shows `fixes: 0` and `failures: 1` with the error's description below it, and the test stops there.

That stop comes from turning this wait into `ASSERT_TRUE`, as the distance filter test already does for its first wait. It also ends the test when a fix did arrive but lies elsewhere, which skips the checks of accuracy and timestamp. I accept that, because the test has already failed by then and `told()` prints the accuracy and timestamp of every fix anyway.

For the filter, suppose a platform ignores the 50 m setting and delivers a fix after the move to `north(20)`. Today `SizeIs(1)` fails with a size of 2 and two elements in raw form. With the new message, the output has `fixes: 2` followed by one line about 0 m from home and one about 20 m from home, which points straight at the filter. A duplicate fix at home would look clearly different, with both distances near 0 m.

The timestamp check needs one more piece. `EXPECT_LT` prints the absolute difference in seconds, but not which side is off, so I add the platform's current time through `dateDescription`. It is in the same format as the timestamp in a fix's description, although both show whole seconds only. The existing text "never inside the call" stays at the start of its message, with the report on the following lines.

I do not add a check that `failures` is empty. The tests do not require that today, and a platform that reports a passing error before its first fix could then fail even though it meets the contract as it is written here. Every condition, limit and expected event stays as strict as it is. No separate test of the report seems worthwhile, but it is worth breaking one expectation locally to read the resulting message once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   void didExitRegion(CLLocationManager&, const std::shared_ptr<const CLRegion>& region) override {
     note("left ", *region);
   }
+  void monitoringDidFailForRegion(CLLocationManager&, const std::shared_ptr<const CLRegion>& region,
+                                  const Error& error) override {
+    noteFailure("monitoring " + region->identifier() + ": ", error);
+  }
+  void didFailWithError(CLLocationManager&, const Error& error) override {
+    noteFailure("location: ", error);
+  }
+  void noteFailure(const std::string& what, const Error& error) {
+    EXPECT_TRUE(queue.isCurrent());
+    failures.push_back(what + error.description());
+  }
   void note(const std::string& what, const CLRegion& region) {
     EXPECT_TRUE(queue.isCurrent());
     events.push_back(what + region.identifier());
@@ -63,11 +75,31 @@
     // Only the newest fix counts, and only when it lies within 2 m of place.
     return !fixes.empty() && distanceBetween(fixes.back().coordinate, place) < Metres{2};
   }
+  /// All that the manager has told so far and what it monitors now, for the message of a failed
+  /// check.
+  std::string told() const {
+    std::ostringstream out;
+    out << "fixes: " << fixes.size();
+    for (const CLLocation& fix : fixes) {
+      out << "\n  " << fix.description() << ", " << distanceBetween(fix.coordinate, kHome).value
+          << " m from home";
+    }
+    out << "\nevents: " << events.size();
+    for (const std::string& event : events) out << "\n  " << event;
+    out << "\nfailures: " << failures.size();
+    for (const std::string& failure : failures) out << "\n  " << failure;
+    const auto regions = manager->monitoredRegions();
+    out << "\nmonitored regions: " << regions.size();
+    for (const auto& region : regions) out << "\n  " << region->description();
+    return out.str();
+  }
 
   DispatchQueue& queue;
   std::unique_ptr<CLLocationManager> manager;
   std::vector<CLLocation> fixes;
   std::vector<std::string> events;
+  /// Errors that the manager reported. No check rests on them; `told` shows them.
+  std::vector<std::string> failures;
 };
 
 }  // namespace
@@ -79,15 +111,18 @@
             CLAuthorizationStatus::authorizedAlways);
   observer.manager->requestLocation();
   // requestLocation answers on a later turn, never inside the call.
-  EXPECT_THAT(observer.fixes, IsEmpty()) << "never inside the call";
-  EXPECT_TRUE(eventually([&] { return observer.isAt(kHome); }));
-  EXPECT_GE(observer.fixes[0].horizontalAccuracy, Metres{0});
+  EXPECT_THAT(observer.fixes, IsEmpty()) << "never inside the call\n" << observer.told();
+  // Without a fix there is nothing to look at below.
+  ASSERT_TRUE(eventually([&] { return observer.isAt(kHome); })) << observer.told();
+  EXPECT_GE(observer.fixes[0].horizontalAccuracy, Metres{0}) << observer.told();
   // The fix's timestamp must be within 5 s of the platform's current time.
-  EXPECT_LT(std::abs(secondsBetween(observer.fixes[0].timestamp, platform().clock().now())), 5);
+  EXPECT_LT(std::abs(secondsBetween(observer.fixes[0].timestamp, platform().clock().now())), 5)
+      << "now: " << dateDescription(platform().clock().now()) << "\n"
+      << observer.told();
   moveTo(north(100));
   runFor(Seconds{1.5});
   // Moving 100 m brings no second fix, because a request is answered only once.
-  EXPECT_THAT(observer.fixes, SizeIs(1));
+  EXPECT_THAT(observer.fixes, SizeIs(1)) << observer.told();
 }
 
 TEST_P(LocationContract, LeavesOutMovesWithinTheFilter) {
@@ -95,19 +130,19 @@
   Observer observer(platform());
   observer.manager->setDistanceFilter(Metres{50});
   observer.manager->startUpdatingLocation();
-  ASSERT_TRUE(eventually([&] { return observer.isAt(kHome); }));
+  ASSERT_TRUE(eventually([&] { return observer.isAt(kHome); })) << observer.told();
   // A 20 m move stays inside the 50 m filter and brings no fix; the later 80 m move goes beyond it
   // and brings the second.
   moveTo(north(20));
   runFor(Seconds{1.5});
-  EXPECT_THAT(observer.fixes, SizeIs(1));
+  EXPECT_THAT(observer.fixes, SizeIs(1)) << observer.told();
   moveTo(north(80));
-  EXPECT_TRUE(eventually([&] { return observer.isAt(north(80)); }));
+  EXPECT_TRUE(eventually([&] { return observer.isAt(north(80)); })) << observer.told();
   observer.manager->stopUpdatingLocation();
   moveTo(north(200));
   runFor(Seconds{1.5});
   // After stopUpdatingLocation, the 200 m move brings nothing.
-  EXPECT_THAT(observer.fixes, SizeIs(2));
+  EXPECT_THAT(observer.fixes, SizeIs(2)) << observer.told();
 }
 
 TEST_P(LocationContract, CirclesAreLeftAfterARestart) {
@@ -116,9 +151,9 @@
     Observer observer(platform());
     observer.manager->startMonitoringForRegion(
         std::make_shared<CLCircularRegion>(kHome, Metres{100}, "home"));
-    EXPECT_TRUE(eventually([&] { return observer.events.size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return observer.events.size() == 2; })) << observer.told();
     // Monitoring first reports the current state and then the entry.
-    EXPECT_THAT(observer.events, ElementsAre("inside home", "entered home"));
+    EXPECT_THAT(observer.events, ElementsAre("inside home", "entered home")) << observer.told();
   }
   // What has changed is saved at most once a second.
   runFor(Seconds{1.5});
@@ -126,11 +161,11 @@
   moveTo(north(250));
   Observer observer(platform());
   // The new manager finds the region saved before the restart.
-  EXPECT_THAT(observer.manager->monitoredRegions(), SizeIs(1));
-  EXPECT_TRUE(eventually([&] { return observer.events.size() == 2; }));
+  EXPECT_THAT(observer.manager->monitoredRegions(), SizeIs(1)) << observer.told();
+  EXPECT_TRUE(eventually([&] { return observer.events.size() == 2; })) << observer.told();
   // At 250 m north the device is outside the 100 m circle, so the platform reports not inside and
   // then left.
-  EXPECT_THAT(observer.events, ElementsAre("not inside home", "left home"));
+  EXPECT_THAT(observer.events, ElementsAre("not inside home", "left home")) << observer.told();
 }
 
 }  // namespace ks::test
